The fuzz target only tests a checker that it configures by hand. It should also test that a checker made for one of the program's predefined field rules accepts exactly what that rule allows, because the real fields get their formatters that way. Existing inputs should keep their meaning.

The target sets up one `InputStringChecker` by hand and compares `isPartialStringValid` with `expected`. That tests the length and range logic, but it says nothing about `InputStringChecker::forRule`, the factory that turns a `FieldRule` into a field's formatter. If `forRule` dropped the length limit or passed the ranges to the wrong setter, this check would still hold, although the fields that depend on the factory would accept or refuse the wrong text.

I add a table with the seven predefined rules and pick one per input. The verdict for the rule is computed separately from the checker: the text must have at most `rule.maxLength` units, and `inRanges` must find each unit in `rule.acceptableRange`. Comparing only `maxLength()` with the rule would be shorter, but it would miss wrong ranges. Running all seven rules on each input would also work, but a checker probably builds a 65536-byte table for its ranges, so one rule per input keeps the target fast. I pick the rule with `limitByte` and read no further byte, because another byte taken from the input would shift the text in every saved input.

Take `limitByte` 3 and the text `12345`. At present the outcome depends only on the hand-configured checker, and no rule is consulted. With the new check, 3 selects `kPasswordRule`, whose maximum is 4, so `allowedByRule` is false and the checker from `forRule` must refuse the text. With `limitByte` 2 and the text `12*`, `kPhoneNumberRule` applies. The asterisk is in its ranges and three units are within its maximum of 50, so the checker must accept the text.

An empty text is allowed by every rule, since its length is 0 and the loop finds no unit to refuse. To exceed `kNoteRule`, a text needs 255 units, which is 510 bytes at two bytes per unit, so the fuzzer needs fairly long inputs to reach that limit. The existing checks stay in place, and the new one relies on the documented contract that `forRule` returns a checker enforcing the given rule.

@@ -27,6 +27,18 @@
     kEmpty,
 };
 constexpr size_t kRangeListCount = std::size(kRangeLists);
+
+// The rules that the program's text fields take their checkers from.
+const tarvik_pde_m40vextel::FieldRule* const kFieldRules[] = {
+    &tarvik_pde_m40vextel::kSenderNameRule,
+    &tarvik_pde_m40vextel::kAddressNameRule,
+    &tarvik_pde_m40vextel::kPhoneNumberRule,
+    &tarvik_pde_m40vextel::kPasswordRule,
+    &tarvik_pde_m40vextel::kBookNameRule,
+    &tarvik_pde_m40vextel::kCompanyRule,
+    &tarvik_pde_m40vextel::kNoteRule,
+};
+constexpr size_t kFieldRuleCount = std::size(kFieldRules);
 
 bool inRanges(const CodeRange* ranges, char16_t unit) {
     for (const CodeRange* range = ranges; range != nullptr && range->low != 0; ++range) {
@@ -71,6 +83,17 @@
     }
     FUZZ_CHECK(checker.isPartialStringValid(text, nullptr, nullptr) == expected);
 
+    // The limit byte picks the rule too, so that the text keeps its place in the input.
+    const auto& rule = *kFieldRules[limitByte % kFieldRuleCount];
+    bool allowedByRule = static_cast<uint64_t>(text.size()) <= rule.maxLength;
+    for (const QChar unit : text) {
+        if (!inRanges(rule.acceptableRange, unit.unicode())) {
+            allowedByRule = false;
+        }
+    }
+    const auto ruleChecker = InputStringChecker::forRule(rule);
+    FUZZ_CHECK(ruleChecker->isPartialStringValid(text, nullptr, nullptr) == allowedByRule);
+
     QVariant value;
     FUZZ_CHECK(checker.getObjectValue(&value, text, nullptr));
     FUZZ_CHECK(value.toString() == text);
